The shell self-update tests mostly stop at the first answer. After a failed update, no test checks that a later good offer succeeds. Install now is not tried while the installer is still downloading, nor with automatic downloads off, although that test's name promises it. A changed offer after a verified download is not covered either. Please cover these follow-up steps: recovery after each failure in the failure table, install now during a download and with automatic downloads off, and a request after the offer changes. Existing checks must keep their strength.

The self-update keeps its progress in one process-wide record, `g_shellUpdateState`, so what one request leaves there decides what the next call does. The present tests look closely at the first answer and much less at the step a user takes afterwards. That next step is where a stale flag would do harm, so I want the tests to continue past the answer.

The clearest gap is the test for disabled automatic downloads. It is called `WithoutAutomaticDownloadsTheInstallerWaitsForInstallNow`, but it ends after checking that `_installOnExit` is false and that the installer file exists. Install now is never called there. If `InstallAvailableUpdate` closed the windows without setting `_installOnExit`, the installer would not be handed over at exit, and this test would still pass.

The first test does call install now, but `_installOnExit` is already true by then because automatic downloads are on by default. Its later check that the flag is true therefore cannot show that install now sets it. With `autoDownloadUpdates` set to "false", the flag goes from false to true, so the same check becomes meaningful. Concretely, that test now ends with `closeCalls` empty and the flag false. It will end with `closeCalls` holding one `false`, and with `_installOnExit` and `_relaunchAfterInstall` both true.

The second gap is recovery. Each case in the failure table ends once install now has been shown to do nothing. A manager that refused to start again after a rejected installer would satisfy the whole table. The interface of the version manager says that a request either starts the self-update or reports an installer downloaded earlier. After a failure no such installer exists, so the next request has to start from the appcast again.

I put the recovery step at the end of the table loop instead of writing a separate test for one failure. The cases leave different things behind: some keep the appcast file, some have had an installer deleted, and two never got as far as an installer. Repeating the request after each case covers all those starting points without a second table. Take the case "installer not found". Today `results` ends as one `false`. With the extra step it ends as `false, true`, the server has seen two requests for `/appcast.json`, and the installer file holds the served bytes.

The good offer replaces the routes on the same server, and the same manager asks again. A fresh `ShellUpdate` would not do, because its server object resets the shared record and would hide exactly the stale state I am looking for. The recovery step also checks `_version`, so a record left from the rejected appcast cannot pass for the new one.

The third gap is install now during the download. The existing test that holds back the second half of the installer only makes a second request in that window. A user can just as well ask to install then, and without a verified installer the call should do nothing. It should also not be remembered: when the download later completes, no window should close and no relaunch should be pending.

I run that scenario once with an installer that verifies and once with the unsigned fixture. In the first run the answer is true, `_installOnExit` becomes true through the default preference, and `_relaunchAfterInstall` stays false until install now is called again. In the second run the answer is false, and install now still does nothing afterwards. Checking both outcomes shows that the early call affects neither of them.

To hold the download in two tests, I move the promise and the two-part route out of the existing test and into `ShellUpdate`. Copying the route would be shorter to do, but the blocking part is subtle enough that one version is better. The promise has to be declared after `update`. Members are destroyed in reverse order, so an early return from a failed assertion destroys the promise first. That makes the shared future ready, and the server thread can finish before the server's destructor joins it.

Moving the route leaves the meaning of the existing test as it is. It still waits for `_isDownloading`, makes its second request, releases the second half and then goes on to its checks. I do not add an expectation about whether the second request's own callback is answered. That test waits only for the first answer, and I have no firm basis for a stricter claim.

The install-now checks would now appear in several tests, so I gather them into two helpers, one for when an installer waits and one for when none does. The positive helper keeps the checks of the first test: one unforced close request, both flags true, and the exact last log message. It also checks `IsUpdateDownloaded` before the call. The negative helper compares `_installOnExit` before and after the call instead of assuming a value, because doing nothing means leaving the flag alone.

The last new scenario changes the server's offer after a verified download. The first test already shows that a repeated request uses no network, but the server would still give the same answer there. Offering 3.5.0 with another installer makes the point sharper: the answer is still true, the number of requests does not grow, the file still holds the first installer's bytes, and `_version` stays "3.4.0". Install now then works on the installer that was verified.

For the good offers I take the file names from the fixture table through two named constants, so the new tests say that they need an accepted installer and not which signer it has. This relies on the first two entries of `kSignedFixtures` being accepted by the program, and the existing tests already download both successfully. If someone reorders that table so that its first entry is no longer an accepted one, these constants have to follow, and the new tests would then fail plainly.

I leave two neighbouring situations out. Recovery after an unreachable appcast and after a blocked update folder is probably the same, but the tests for those two do not check the state flags, so I would want to confirm that behaviour in the self-updater first. The comment at the top of the file lists the covered cases, so it has to mention the new ones. The comment about install on exit staying off also has to say that this holds only until install now is used.

@@ -4,8 +4,9 @@
  * completions and the window-close calls. Each test offers a version, requests the update and runs
  * the UI loop until an answer comes. It then checks the answers, the installer file, the installer
  * log and the shared state flags. The cases cover a verified download and its repeat without
- * network, full installers, failed validations, an unreachable appcast, a blocked update folder, a
- * request during a download and disabled automatic downloads.
+ * network, full installers, failed validations and a good offer after each of them, an unreachable
+ * appcast, a blocked update folder, a request and an install now during a download, another offer
+ * after a download, and disabled automatic downloads with a later install now.
  */
 #include "network/win_version_manager.h"
 
@@ -65,6 +66,29 @@
     return cefstandin::RunUntil([&] { return results.size() > before; });
   }
 
+  // Sends the offered installer in two halves and keeps the second back until ReleaseInstaller, so
+  // that a test can act during the download. Called once, after Offer, whose installer route it
+  // replaces.
+  void HoldInstaller() {
+    // A shared future lets every copy of the route's lambda wait on the same release.
+    const std::shared_future<void> released = installerRelease.get_future().share();
+    const std::string bytes = installerBytes;
+    update.server().SetRoute("/installers/setup.exe", [bytes, released](const cefstandin::LoopbackRequest&) {
+      cefstandin::LoopbackResponse response;
+      response.parts = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+      // Called with a part index, it blocks until the promise is set, keeping the download in
+      // progress.
+      response.before_part = [released](size_t) { released.wait(); };
+      return response;
+    });
+  }
+  void ReleaseInstaller() { installerRelease.set_value(); }
+  // Asks for the update and returns once the download is known to be running.
+  bool StartDownload() {
+    Request();
+    return cefstandin::RunUntil([] { return g_shellUpdateState->_isDownloading; });
+  }
+
   int Requests(const std::string& path) const {
     int count = 0;
     // Counts the server's requests for one path by adding each comparison's bool.
@@ -77,7 +101,36 @@
   std::string installerBytes;
   std::vector<bool> results;
   std::vector<bool> closeCalls;
+  // Declared after the server, so it is destroyed first: a test that ends early still lets a held
+  // route finish before the server joins its thread.
+  std::promise<void> installerRelease;
 };
+
+// Two fixtures whose signers the program accepts.
+constexpr const char* kAcceptedFixture = kSignedFixtures[0].file;
+constexpr const char* kOtherAcceptedFixture = kSignedFixtures[1].file;
+
+// With a verified installer, install now closes the windows, not forced, and asks for the install
+// and a relaunch. For a shell whose windows were not asked to close before.
+void ExpectInstallNowInstalls(ShellUpdate& shell) {
+  EXPECT_TRUE(shell.manager.IsUpdateDownloaded());
+  shell.manager.InstallAvailableUpdate();
+  EXPECT_THAT(shell.closeCalls, ElementsAre(false));
+  EXPECT_TRUE(g_shellUpdateState->_installOnExit);
+  EXPECT_TRUE(g_shellUpdateState->_relaunchAfterInstall);
+  EXPECT_EQ(InstallerLogMessages().back(),
+            "InstallAvailableUpdate(): closing windows ready for install and relaunch");
+}
+
+// Without a verified installer, install now does nothing.
+void ExpectInstallNowDoesNothing(ShellUpdate& shell) {
+  EXPECT_FALSE(shell.manager.IsUpdateDownloaded());
+  const bool installOnExit = g_shellUpdateState->_installOnExit;
+  shell.manager.InstallAvailableUpdate();
+  EXPECT_THAT(shell.closeCalls, IsEmpty());
+  EXPECT_EQ(g_shellUpdateState->_installOnExit, installOnExit);
+  EXPECT_FALSE(g_shellUpdateState->_relaunchAfterInstall);
+}
 
 TEST(ShellSelfUpdateTest, PatchForTheRunningVersionIsDownloadedVerifiedAndReportedAgainWithoutNetwork) {
   ShellUpdate shell;
@@ -118,13 +171,7 @@
   // The repeat reached the server not at all.
   EXPECT_EQ(shell.update.RequestPaths().size(), requests);
 
-  // Install now closes the windows, not forced, and asks for a relaunch.
-  shell.manager.InstallAvailableUpdate();
-  EXPECT_THAT(shell.closeCalls, ElementsAre(false));
-  EXPECT_TRUE(state._installOnExit);
-  EXPECT_TRUE(state._relaunchAfterInstall);
-  EXPECT_EQ(InstallerLogMessages().back(),
-            "InstallAvailableUpdate(): closing windows ready for install and relaunch");
+  ExpectInstallNowInstalls(shell);
 }
 
 TEST(ShellSelfUpdateTest, FullInstallerServesOtherVersionsAndNewerMeansNewerThanTheProgram) {
@@ -217,10 +264,17 @@
     if (c.version == "3.3.8") log[0] = log[0].substr(0, c.lastLogLines[0].size());
     EXPECT_THAT(log, ElementsAreArray(c.lastLogLines));
 
-    // Install now without a verified installer does nothing.
-    shell.manager.InstallAvailableUpdate();
-    EXPECT_THAT(shell.closeCalls, IsEmpty());
-    EXPECT_FALSE(g_shellUpdateState->_relaunchAfterInstall);
+    ExpectInstallNowDoesNothing(shell);
+
+    // The failure does not stick: once the server has a good offer, the same manager fetches the
+    // appcast again and downloads the installer.
+    shell.Offer("3.4.0", kAcceptedFixture, false);
+    ASSERT_TRUE(shell.RequestAndWait());
+    EXPECT_THAT(shell.results, ElementsAre(false, true));
+    EXPECT_EQ(shell.Requests("/appcast.json"), 2);
+    EXPECT_EQ(ReadRawFile(UpdateInstallerPath()), shell.installerBytes);
+    EXPECT_EQ(g_shellUpdateState->_version, "3.4.0");
+    ExpectInstallNowInstalls(shell);
   }
 }
 
@@ -253,24 +307,11 @@
 TEST(ShellSelfUpdateTest, RequestDuringTheInstallerDownloadStartsNoSecondDownload) {
   ShellUpdate shell;
   shell.Offer("3.4.0", "Plinthwork.exe", false);
-  // The installer's second half waits until the test lets it go.
-  std::promise<void> release;
-  // A shared future lets every copy of the route's lambda wait on the same release.
-  const std::shared_future<void> released = release.get_future().share();
-  const std::string bytes = shell.installerBytes;
-  shell.update.server().SetRoute("/installers/setup.exe", [bytes, released](const cefstandin::LoopbackRequest&) {
-    cefstandin::LoopbackResponse response;
-    response.parts = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
-    // Called with a part index, it blocks until the test sets the promise, keeping the download in
-    // progress.
-    response.before_part = [released](size_t) { released.wait(); };
-    return response;
-  });
+  shell.HoldInstaller();
+  // The second request is made only once the download is known to be running.
+  ASSERT_TRUE(shell.StartDownload());
   shell.Request();
-  // The second request is made only once the download is known to be running.
-  ASSERT_TRUE(cefstandin::RunUntil([&] { return g_shellUpdateState->_isDownloading; }));
-  shell.Request();
-  release.set_value();
+  shell.ReleaseInstaller();
   ASSERT_TRUE(cefstandin::RunUntil([&] { return !shell.results.empty(); }));
   EXPECT_THAT(shell.results, ElementsAre(true));
   // One appcast request and one installer request show that the second request started nothing.
@@ -282,13 +323,59 @@
 TEST(ShellSelfUpdateTest, WithoutAutomaticDownloadsTheInstallerWaitsForInstallNow) {
   ShellUpdate shell;
   // With automatic downloads off, the installer is still downloaded and the answer is true, but
-  // install on exit stays off.
+  // install on exit stays off until the user asks to install now.
   shell.update.folder().SetPreferences({{"autoDownloadUpdates", "false"}});
-  shell.Offer("3.4.0", "Plinthwork.exe", false);
+  shell.Offer("3.4.0", kAcceptedFixture, false);
   ASSERT_TRUE(shell.RequestAndWait());
   EXPECT_THAT(shell.results, ElementsAre(true));
   EXPECT_FALSE(g_shellUpdateState->_installOnExit);
   EXPECT_TRUE(g_fileSystem->Exists(UpdateInstallerPath()));
+  ExpectInstallNowInstalls(shell);
+}
+
+TEST(ShellSelfUpdateTest, InstallNowDuringTheDownloadDoesNothingAndIsNotRemembered) {
+  struct Case {
+    const char* fixture;
+    bool verified;
+  };
+  for (const Case& c : {Case{kAcceptedFixture, true}, Case{kUnsignedFixture, false}}) {
+    SCOPED_TRACE(c.fixture);
+    ShellUpdate shell;
+    shell.Offer("3.4.0", c.fixture, false);
+    shell.HoldInstaller();
+    ASSERT_TRUE(shell.StartDownload());
+    ExpectInstallNowDoesNothing(shell);
+    shell.ReleaseInstaller();
+    ASSERT_TRUE(cefstandin::RunUntil([&] { return !shell.results.empty(); }));
+    EXPECT_THAT(shell.results, ElementsAre(c.verified));
+    // The finished download neither closes a window nor asks for a relaunch on account of the
+    // early call.
+    EXPECT_THAT(shell.closeCalls, IsEmpty());
+    EXPECT_FALSE(g_shellUpdateState->_relaunchAfterInstall);
+    EXPECT_EQ(g_shellUpdateState->_installOnExit, c.verified);
+    if (c.verified) {
+      ExpectInstallNowInstalls(shell);
+    } else {
+      ExpectInstallNowDoesNothing(shell);
+    }
+  }
+}
+
+TEST(ShellSelfUpdateTest, ADownloadedInstallerIsKeptWhenTheServerOffersAnother) {
+  ShellUpdate shell;
+  shell.Offer("3.4.0", kAcceptedFixture, false);
+  ASSERT_TRUE(shell.RequestAndWait());
+  const std::string downloaded = shell.installerBytes;
+  const std::size_t requests = shell.update.RequestPaths().size();
+
+  // The waiting installer is reported without a look at the new offer.
+  shell.Offer("3.5.0", kOtherAcceptedFixture, false);
+  ASSERT_TRUE(shell.RequestAndWait());
+  EXPECT_THAT(shell.results, ElementsAre(true, true));
+  EXPECT_EQ(shell.update.RequestPaths().size(), requests);
+  EXPECT_EQ(ReadRawFile(UpdateInstallerPath()), downloaded);
+  EXPECT_EQ(g_shellUpdateState->_version, "3.4.0");
+  ExpectInstallNowInstalls(shell);
 }
 
 }  // namespace
